The script commands in the command object repeat two rules by hand. The rule that a key already stored takes no room is spelled out separately for event regions and for lock dialogs, in opposite shapes, and each names its limit once for the check and again for the refusal text. The game area lookup, with its answer outside a running game, is repeated in each command that needs the area. State each rule once, so that a new command cannot get it subtly wrong. Results, refusal texts and the order of steps must stay as they are for scripts.

The commands here are meant to be thin, but two of them carry more logic than the rest. AddEventRectToCurMap and SetLockMapDialog both write into a collection with an upper bound, and both need the same decision: a key already stored may always be replaced, while a new key needs room. Around them, the commands that go to the game area each fetch it and each decide what happens when it is null.

The bounded rule is the part that worries me most, because its two versions are mirror images. AddEventRectToCurMap tests that the id is not stored and that HasRoom refuses, then returns false early. SetLockMapDialog tests that the pair is stored or that HasRoom accepts, stores inside that branch, and ends with a return false that needs its own comment to say when it is reached. They are logically equivalent, but a reader has to negate one in their head to see it.

There is a second weakness in the same place. Each version names its limit twice: CZOLTMap::kMostEventRegions and CGameArea::kMostLockMapDialogs appear once in the size comparison and once inside std::to_string for the text. Nothing ties the two uses together. A command copied from one of these could compare against one constant and tell the script about another, and the compiler would accept it.

I therefore want a small StoreLimit record holding the command name, the bound and the text on either side of the number, and one HasRoomForKey function that takes such a record, the collection and the key. It returns true when the key is stored, and otherwise passes on what CommandSupport::HasRoom answers. The number in the text and the number in the comparison then come from the same field, most.

HasRoomForKey is a template over the collection and the key, because regions are looked up by a plain int32_t and lock dialogs by a pair of connection and destination. It needs only count and size, which both commands already call on their collections. The brace-initialised key has to become std::make_pair, since a braced list gives a template parameter nothing to deduce from, and that is why <utility> joins the includes.

I considered letting HasRoomForKey perform the store as well, through a callable. The two commands finish differently, though: AddEventRectToCurMap calls AddEventRegion and then returns true, whereas SetLockMapDialog returns whatever the area's own SetLockMapDialog returns. Folding both into one function would hide that difference for little gain, so the function only answers the question and each command keeps its own store.

For the game area I want one function, WithGameArea, which looks the area up, runs the given callable on it when it exists, and otherwise returns a value-initialised result. For a bool that result is false, which is what ChangeMap, GoToMapConnect and SetLockMapDialog answer today. For the commands that return nothing, Result is void, and a conditional expression with void on both sides is valid C++, so AutoSave, SkipAutoSave and the two hot key commands need no separate overload.

Pointers to member functions with forwarded arguments would make the simple commands a little shorter. SetLockMapDialog, however, needs the area twice, once to read GetLockMapDialogs and once to store, so it would remain an exception with its own lookup. Lambdas cover all the commands in the same way, and they also keep the argument order at the call, which matters where the script passes the dialog first and the area takes it last.

ChangeMap and GoToMapConnect share one more step: both choose the loading picture and only then turn to the area. Today the comment about that order stands in ChangeMap alone, although GoToMapConnect behaves the same way. I put the pair of steps into RequestWithPicture and move the comment there. I deliberately leave the order as it is. The declaration of ChangeMap documents that the picture is chosen first, so choosing it only after acceptance would be a visible change that belongs in a separate decision.

Take SetLockMapDialog(12, 5, 9) when the area already holds its maximum of 1024 pairs. If the pair (5, 9) is among them, count gives 1 in the present code, HasRoom is not asked, and the area receives connection 5, destination 9, dialog 12. With HasRoomForKey the left side of the || is true, so HasRoom is again skipped and the area receives the same three values in the same order.

If (5, 9) is new instead, the present code calls HasRoom with the name "SetLockMapDialog", true for the full flag, and the text "at most 1024 locks have dialogs". When HasRoom refuses, the command returns false without calling the area's setter. The new code assembles that text from "at most ", 1024 and " locks have dialogs", passes the same flag, and the && stops before the setter. With 1023 pairs stored, the flag is false in both versions, because the comparison remains >=.

Outside a running game, ChangeMap(7, 2) still selects picture 2 if the game window exists and then returns false, because WithGameArea finds no area. Each call still looks the area up afresh, and the lookup still follows the picture choice. That matters because the area lives only as long as a game does, so I must not keep its pointer between calls. AutoSave in the same situation does nothing, as it does now.

AddEventRectToCurMap keeps its coordinate checks and its early return without a map ahead of the room check, so a bad corner is still handled before anything is said about room. The map lookup stays inside the command, since it is the only one that stores on the map and a shared function for it would have a single user. The public signatures do not change either, so script bindings and the C++ code that reaches the object through GetLuaEventExecutor are unaffected.

Tests should pin the boundary for both collections: one below the limit accepts a new key, a full collection refuses a new key with its exact text, and a full collection still accepts a stored key. A further case should call each area command without a game and expect false or no effect. The existing table test already runs AddEventRectToCurMap, AutoSave and SkipAutoSave from a script, so it exercises part of this route. How HasRoom reports a refusal is probably covered elsewhere, and I only have to hand it the same arguments.

@@ -1,15 +1,16 @@
 /*
  * Carries out script commands by passing them on to the game area, the game window or the map
  * manager, which are looked up again on each call. A lookup that gives null turns the command into
- * a no-op or a failure value. Commands that fill a bounded collection first see whether the key is
- * already stored, then ask HasRoom, and only then store. One file-level pointer, set by the
- * constructor, is how other code reaches the command object.
+ * a no-op or a failure value; for the game area WithGameArea sees to that. Commands that fill a
+ * bounded collection ask HasRoomForKey, which lets a key already stored pass, and only then store.
+ * One file-level pointer, set by the constructor, is how other code reaches the command object.
  */
 #include "game/flow/commands/LuaEventExecutor.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/files/LogSystem.h"
 #include "game/flow/commands/LuaEventExecutorCommandSupport.h"
@@ -38,6 +39,16 @@
 
 namespace {
 
+// Runs the command on the game area, looked up anew. Outside a running game there is no area: the
+// command is left out, and the answer is the empty value of its result (false for a bool).
+template <class Command>
+auto WithGameArea(Command command)
+{
+    CGameArea* area = GetGameArea();
+    using Result = decltype(command(*area));
+    return area ? command(*area) : Result();
+}
+
 void ChooseLoadingImage(int32_t loadingImage)
 {
     const CGameConfig* config = GetGameConfig();
@@ -47,23 +58,49 @@
         window->LoadLoadingImage(loadingImage);
 }
 
+// The picture is chosen before the request is made, so it stays chosen even when the request is
+// then refused.
+template <class Request>
+bool RequestWithPicture(int32_t loadingImage, Request request)
+{
+    ChooseLoadingImage(loadingImage);
+    return WithGameArea(request);
+}
+
+// The bound of a collection that a command fills. The refusal text has the bound between its two
+// halves, so the number told is always the number checked.
+struct StoreLimit {
+    const char* command;
+    size_t most;
+    const char* textBefore;
+    const char* textAfter;
+};
+
+constexpr StoreLimit kRegionLimit = {"AddEventRectToCurMap", CZOLTMap::kMostEventRegions, "a map holds at most ",
+                                     " regions"};
+constexpr StoreLimit kLockDialogLimit = {"SetLockMapDialog", CGameArea::kMostLockMapDialogs, "at most ",
+                                         " locks have dialogs"};
+
+// Whether the collection may store under the key. Replacing what a key holds takes no room, so
+// only a new key is measured against the limit.
+template <class Collection, class Key>
+bool HasRoomForKey(const StoreLimit& limit, const Collection& stored, const Key& key)
+{
+    return stored.count(key) != 0 ||
+           CommandSupport::HasRoom(limit.command, stored.size() >= limit.most,
+                                   limit.textBefore + std::to_string(limit.most) + limit.textAfter);
+}
+
 } // namespace
 
 bool CLuaEventExecutor::ChangeMap(int32_t mapId, int32_t loadingImage)
 {
-    // The picture is chosen before the request is made, so it stays chosen even when the map
-    // change is then refused.
-    ChooseLoadingImage(loadingImage);
-    // Outside a running game there is no area to change.
-    CGameArea* area = GetGameArea();
-    return area && area->RequestMapChange(mapId);
+    return RequestWithPicture(loadingImage, [&](CGameArea& area) { return area.RequestMapChange(mapId); });
 }
 
 bool CLuaEventExecutor::GoToMapConnect(int32_t connection, int32_t loadingImage)
 {
-    ChooseLoadingImage(loadingImage);
-    CGameArea* area = GetGameArea();
-    return area && area->GoToMapConnect(connection, -1);
+    return RequestWithPicture(loadingImage, [&](CGameArea& area) { return area.GoToMapConnect(connection, -1); });
 }
 
 void CLuaEventExecutor::AddLog(const char* text)
@@ -90,46 +127,37 @@
     const CMapManager* maps = GetMapManager();
     CZOLTMap* map = maps ? maps->GetCurrentMap() : nullptr;
     if (!map) return false;
-    // Replacing a region takes no room.
-    if (!map->GetRegions().count(id) &&
-        !CommandSupport::HasRoom("AddEventRectToCurMap", map->GetRegions().size() >= CZOLTMap::kMostEventRegions,
-                                 "a map holds at most " + std::to_string(CZOLTMap::kMostEventRegions) + " regions"))
-        return false;
+    if (!HasRoomForKey(kRegionLimit, map->GetRegions(), id)) return false;
     map->AddEventRegion(VyLib::IntRect(left, top, right, bottom), id, 0);
     return true;
 }
 
 void CLuaEventExecutor::AutoSave()
 {
-    if (CGameArea* area = GetGameArea()) area->RequestAutoSave();
+    WithGameArea([](CGameArea& area) { area.RequestAutoSave(); });
 }
 
 void CLuaEventExecutor::SkipAutoSave()
 {
-    if (CGameArea* area = GetGameArea()) area->SkipAutoSave();
+    WithGameArea([](CGameArea& area) { area.SkipAutoSave(); });
 }
 
 // The script names the dialog first, while the area's entries are keyed by connection and
 // destination, so the arguments change order on the way.
 bool CLuaEventExecutor::SetLockMapDialog(int32_t dialog, int32_t connection, int32_t destination)
 {
-    CGameArea* area = GetGameArea();
-    if (!area) return false;
-    // Changing a lock's dialog takes no room.
-    if (area->GetLockMapDialogs().count({connection, destination}) ||
-        CommandSupport::HasRoom("SetLockMapDialog", area->GetLockMapDialogs().size() >= CGameArea::kMostLockMapDialogs,
-                                "at most " + std::to_string(CGameArea::kMostLockMapDialogs) + " locks have dialogs"))
-        return area->SetLockMapDialog(connection, destination, dialog);
-    // Reached only by a new lock without room.
-    return false;
+    return WithGameArea([&](CGameArea& area) {
+        return HasRoomForKey(kLockDialogLimit, area.GetLockMapDialogs(), std::make_pair(connection, destination)) &&
+               area.SetLockMapDialog(connection, destination, dialog);
+    });
 }
 
 void CLuaEventExecutor::BindHotKeySkill(int32_t position, int32_t skill)
 {
-    if (CGameArea* area = GetGameArea()) area->BindHotKeySkill(position, skill);
+    WithGameArea([&](CGameArea& area) { area.BindHotKeySkill(position, skill); });
 }
 
 void CLuaEventExecutor::BindHotKeyBackpackSlot(int32_t position, int32_t bagSlot)
 {
-    if (CGameArea* area = GetGameArea()) area->BindHotKeyBackpackSlot(position, bagSlot);
+    WithGameArea([&](CGameArea& area) { area.BindHotKeyBackpackSlot(position, bagSlot); });
 }
